An ion image request can be cancelled by interrupting the Java thread, but only while the spectra are being read. Once the native images exist, building the `double[][][]` for Java runs to its end, and for many targets on a large grid that is a long copy the caller cannot stop.

An interrupt, or an exception from the progress listener, should also end the call during that copy, with the same outcome as during the reading. The listener may then be told its latest counts again. An image that is not cancelled must come back exactly as it does today.

The `ionImage` function works in two stages. First it calls `f->ionImage` with `r.get()`, the `Progress` of the relay, so the reader can tell the Java listener how far it is and stop when the answer is no. Then it turns the native `IonImages` into Java arrays: one `double[][]` per target, and one `double[]` per row.

The second stage never consults the relay. Its two nested loops allocate a row, copy into it, store it and go on, whatever has happened to the Java thread in the meantime. The only early exits are a failed class lookup or allocation, which throws `JavaPending`, and the size checks, which throw `std::length_error`. So an interrupt that arrives just after the reading has no effect on this call.

The cost of that follows from the sizes. With 3 targets on a grid of 2000 by 2000 pixels, the loops create 6000 rows of 2000 doubles, which is 96,000,000 bytes of Java heap. Suppose the user interrupts the thread while the second row is being copied. Under the present lines, the remaining 5998 rows are still allocated and filled, possibly with garbage collections in between, and the finished array is returned to a caller that no longer wants it. With more targets the wasted work grows in proportion.

Everything needed to stop earlier already exists. `summary::poll` takes a `Progress*` that may be null. It tells the listener at most once per interval, 250 milliseconds by default, and raises `Cancelled` when the listener answers false. The relay answers false once the Java thread is interrupted. `guardedImage` goes through `guardedLong`, which turns `Cancelled` into `InterruptedIOException` and leaves a listener's own exception pending after `JavaPending`. So polling inside the copy gives the same outcomes as polling during the reading, and I need no new error path.

I poll once before each row. Polling once per target would be too coarse, because a request for a single target on a large grid would then be checked only at its start. Polling per value is impossible with `SetDoubleArrayRegion`, which copies a whole row in one call, and it would gain nothing. A poll between two tells is little more than a clock reading, which is small beside a JNI allocation and a region copy.

Another way would be to call `Thread.interrupted` or `isInterrupted` through JNI from the loop. That would repeat what the relay already does, would need its own class and method lookups, and would miss an exception thrown by the listener. Using the same `Progress` keeps one rule for what cancels the work.

With the poll added, the nested loops would carry too much in one lambda, so I move them into two helpers beside `newArrayOf`. `rowsOf` makes the `double[][]` of one image and does the polling, while `imagesOf` checks the width and collects the images. The order of the checks stays as it is: the width is compared with `INT_MAX` first, then the outer array is made, then the row array of each image. The message texts stay the same too.

The poll calls into Java, so it matters where it stands. JNI forbids most calls while an exception is pending, and at the start of a row none is, because a failed allocation has already left through `JavaPending` and the region copy stays within the row. The relay `r` is a local of the lambda and outlives the call to `imagesOf`, so the pointer is valid throughout. If the call ends between two rows, the local references to the half-filled arrays are released by the virtual machine when the native method returns, so there is nothing to clean up by hand.

One effect is visible to a caller that is not cancelling. If the copy lasts longer than the interval, the listener is called again during it. Nothing advances the `Progress` at that stage, so it hears the counts the reading left, and these never go backwards. I prefer that to adding rows to the count, because the numbers are documented as spectra, and mixing in another unit would break a percentage display.

The edge cases are mostly unchanged. With a null relay, `r.get()` gives null and the poll does nothing. With a height of zero no row is made, and so no poll happens. With a width of zero the rows remain empty Java arrays, since the region copy is still skipped. A copy that finishes before the interval has passed since the listener was last told is returned complete even if the thread is interrupted meanwhile. That is acceptable, because there is little work left to save.

For a small image the result is identical. Take one target, width 4 and height 3. Both the present and the new lines create three rows of four doubles, starting at elements 0, 4 and 8 of the native image, with NaN carried over where no spectrum lies. The new lines merely poll three times on the way. For the 2000 by 2000 example, the first poll after the interval has passed asks the relay, gets false and raises `Cancelled`, so the caller receives `InterruptedIOException` with the text "interrupted" and the rest of the 6000 rows is never allocated.

A test should pin down that an uncancelled image, with and without a relay, has the same dimensions and values as before, including zero width. For the cancel, a listener can throw its own exception when it is told the full count a second time, on an image large enough for the copy to outlast the interval, and the test can expect that exception to come out of the call. That depends on the speed of the machine, so the image has to be generously sized. The comments that describe where a cancel can take effect have to mention the copy as well.

@@ -1,6 +1,7 @@
 // JNI functions of orvant.kavro.NativeMsFileTimes for imaging runs: the pixel of a
 // spectrum, the image's geometry and ion images (MsFileReader::pixel, imageGeometry,
-// ionImage).
+// ionImage). An ion image can be cancelled while its spectra are read and while its rows
+// are copied into Java arrays.
 #include <jni.h>
 
 #include <climits>
@@ -11,7 +12,9 @@
 
 #include "binding/jni/JniProgress.hpp"
 #include "binding/jni/JniSupport.hpp"
+#include "summary/Progress.hpp"
 #include "summary/reader/MsFileReader.hpp"
+#include "summary/values/Imaging.hpp"
 
 #ifdef KAVRO_JNI_HEADER
 #include "orvant_kavro_NativeMsFileTimes.h"
@@ -25,7 +28,8 @@
 using kavro::binding::Relay;
 
 // guardedLong is used even for short calls: a JavaPending from a failed JNI call keeps the VM's
-// exception pending and a cancelled ion image becomes InterruptedIOException, whereas guarded
+// exception pending and an ion image cancelled while its spectra are read or its rows are
+// copied becomes InterruptedIOException, whereas guarded
 // would clear the pending exception and raise a class by kind.
 template <typename R, typename F>
 R guardedImage(JNIEnv* env, R fallback, F&& body) noexcept {
@@ -48,6 +52,41 @@
     env->DeleteLocalRef(c);
     if (!a) throw JavaPending();
     return a;
+}
+
+// The double[height][width] of one ion image, which is row-major: with width 4, row y = 2 starts
+// at element 8. progress (null: none) is polled before each row, so that a cancel (Cancelled) or
+// an exception of the Java listener (JavaPending) ends the copy between two rows.
+jobjectArray rowsOf(JNIEnv* env, const std::vector<double>& image, std::size_t width, std::size_t height,
+                    kavro::summary::Progress* progress) {
+    jobjectArray rows = newArrayOf(env, "[D", height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The poll may call into Java, so it stands where no exception can be pending.
+        kavro::summary::poll(progress);
+        jdoubleArray row = env->NewDoubleArray(static_cast<jsize>(width));
+        if (!row) throw JavaPending();
+        // With width zero no region is set, so rows stay empty Java arrays.
+        if (width) env->SetDoubleArrayRegion(row, 0, static_cast<jsize>(width), image.data() + y * width);
+        env->SetObjectArrayElement(rows, static_cast<jsize>(y), row);
+        // Freeing each row once stored keeps the live local references few, however large the
+        // image.
+        env->DeleteLocalRef(row);
+    }
+    return rows;
+}
+
+// One double[][] per image the reader returned, with progress polled as rowsOf does.
+jobjectArray imagesOf(JNIEnv* env, const kavro::summary::IonImages& images, kavro::summary::Progress* progress) {
+    // Each row's length must fit a jsize; the row count is checked by newArrayOf.
+    if (images.width > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("[MsFileReader] Image too wide for Java");
+    jobjectArray out = newArrayOf(env, "[[D", images.images.size());
+    for (std::size_t t = 0; t < images.images.size(); ++t) {
+        jobjectArray rows = rowsOf(env, images.images[t], images.width, images.height, progress);
+        env->SetObjectArrayElement(out, static_cast<jsize>(t), rows);
+        env->DeleteLocalRef(rows);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
     });
 }
 
-// double[target][y][x], NaN where no spectrum lies; the spectra read are told to relay.
+// double[target][y][x], NaN where no spectrum lies; the spectra read are told to relay. It is
+// asked on, with the counts the reading left, while the rows are copied into Java arrays, so
+// that an interrupt or an exception of its listener ends the call there too.
 JNIEXPORT jobjectArray JNICALL KAVRO_IMAGE(ionImage)(JNIEnv* env, jclass, jlong h, jdoubleArray mz,
                                                      jdouble tolerance, jboolean ppm, jboolean max, jobject relay) {
     const MsFileReader* f = live(env, h);
@@ -133,30 +174,8 @@
         Relay r(env, relay);
         const kavro::summary::IonImages images =
             f->ionImage(targets, tol, max ? kavro::summary::XicMode::Max : kavro::summary::XicMode::Sum, r.get());
-        // Each row's length must fit a jsize; the row count is checked by newArrayOf.
-        if (images.width > static_cast<std::size_t>(INT_MAX))
-            throw std::length_error("[MsFileReader] Image too wide for Java");
-        // One double[][] per image the reader returned.
-        jobjectArray out = newArrayOf(env, "[[D", images.images.size());
-        for (std::size_t t = 0; t < images.images.size(); ++t) {
-            jobjectArray rows = newArrayOf(env, "[D", images.height);
-            for (std::size_t y = 0; y < images.height; ++y) {
-                // Each image is row-major: with width 4, row y = 2 starts at element 8.
-                jdoubleArray row = env->NewDoubleArray(static_cast<jsize>(images.width));
-                if (!row) throw JavaPending();
-                // With width zero no region is set, so rows stay empty Java arrays.
-                if (images.width)
-                    env->SetDoubleArrayRegion(row, 0, static_cast<jsize>(images.width),
-                                              images.images[t].data() + y * images.width);
-                env->SetObjectArrayElement(rows, static_cast<jsize>(y), row);
-                // Freeing each row and image once stored keeps the live local references few,
-                // however large the image.
-                env->DeleteLocalRef(row);
-            }
-            env->SetObjectArrayElement(out, static_cast<jsize>(t), rows);
-            env->DeleteLocalRef(rows);
-        }
-        return out;
+        // The same progress serves the copy, which can be as long as the reading.
+        return imagesOf(env, images, r.get());
     });
 }
 
